When the MIDI input closes, or is exchanged for another device, while a key is held down, the plug-in has its note-on but can no longer get the note-off, so the note hangs. Closing an open input should release the notes that it left held: the next audio blocks should give the plug-in a note-off, with release velocity 64, for each of them. Messages still queued from the closed input must reach the plug-in first, and a newly opened input's notes must not be cut. With no input closed, the plug-in should receive exactly what it receives today.

Today `close` stores false in `started` and resets `device`, and that is all. The device is the source of every later message, so once it is gone a note-off for a key that is still down has no way to arrive. `handOver` only forwards what it pops from `packets`, and nothing there records which notes the plug-in has been told to start. A note-on without its note-off therefore stays open in the plug-in.

This is an ordinary situation and not only a shutdown matter. The host callback calls `reopen` on the port, and `reopen` closes before it opens the name the plug-in gives. If the musician changes the MIDI device while holding a note, the old device goes with the note down, and the new one knows nothing about it.

I want the audio thread to do the bookkeeping. It is the thread that calls the dispatcher with `effProcessEvents`, so it knows what the plug-in has actually been given. Tracking in `receive` would be less exact, because the push there fails on a full queue and the message is dropped. A note-off lost that way would look delivered to a tracker on the MIDI side, while the plug-in still holds the note.

The simple alternative is for `close` to push note-offs into the ring itself once the device thread has stopped. That would be a legal single producer, but the ring can be full at that moment, and the releases would be dropped just when they are needed. A special marker packet has the same weakness. An all-notes-off controller would need fewer events, but it relies on the plug-in honouring that controller, whereas a note-off per note is the direct counterpart of what was sent.

What the audio thread needs from `close` is a position in the stream of messages. `receive` counts each message whose push succeeds in `queued`, and `close` publishes that count as `closedAt` after `device.reset()`. The destructor of a device stops its thread, so the count is final by then and the main thread can read it without a race. The audio thread counts what it pops in `taken`. When `taken` reaches `closedAt`, everything from the closed input has been handed over, and whatever is still in `held` can be released.

A plain flag would not be enough. Suppose the note-on 0x90, 38, 100 is still queued when the input closes, and a new device then queues 0x90, 40, 90 before the next block. Releasing at the start of the block would miss note 38, and releasing at the end would cut note 40. The present lines send note-on 38 and note-on 40, and 38 hangs. With `closedAt` at 1, the plug-in gets note-on 38, then 0x80, 38, 64, then note-on 40.

The order of the reads in `next` matters. It peeks at the ring before it loads `closedAt`. If a message of the new device is seen, the acquire on the write index also makes the earlier store of `closedAt` visible, so the release comes before that message is taken. If the peek finds nothing, `next` takes no packet in that call even if one arrives in between. Loading the count first and popping afterwards would leave a small window in which a new note could be popped before the close was seen, taking `taken` past `closedAt` so that the release was missed.

Several closes may happen before one block runs. Then `closedAt` simply moves forward, and the release happens at the later count. Every message before that count belongs to an input that has since closed, so this is still right. A close with no device open leaves the count alone. That is why `close` returns early when `device` is null, and why a program without MIDI input, or a test that feeds `receive` directly, sees no additional events.

The event storage sets a limit. Each event sent in a block needs its own `EventBlock` that stays untouched until the next one, and there are `kQueueCapacity` of them. Held notes can number up to 2048, which is 16 channels times 128 notes. I let releases share the loop's existing bound of `kQueueCapacity`, which is 1023. `released` only advances when `held` is empty, so releases that do not fit continue in the following block, still ahead of the new input's messages. No storage grows and nothing allocates, which matters because the audio output calls `handOver` before each block.

`HeldNotes` reads only note messages. A note-on with nonzero velocity sets the bit for its channel and note, and a note-off or a note-on with velocity zero clears it. Other kinds return at once. Using the simplest case, note-on 0x90, 38, 100 is handed over, and then the input closes with an empty queue. The present `handOver` sends nothing from then on. The new one finds `taken` and `closedAt` both at 1, sends 0x80, 38, 64 once, and sends nothing in later blocks. I choose 64 because it is the customary release velocity when none was measured.

Two things stay outside. A sustain pedal left down is not lifted, since only notes are tracked. A port that vanishes while its device object stays open also triggers nothing, because the input has not closed; the device probably waits for that port to return.

Tests should cover both examples with a real open input, so that `close` has a device to reset, and check the exact order of events. One should send the note-off, or a velocity-zero note-on, before closing and expect no release. Another should close a port that never opened and expect only the queued messages. The largest case is holding more than 1023 notes and checking that the remainder arrives in the next block. The existing allocation check on `handOver` should keep passing.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
+#include <optional>
 
 #include "StandAlone/devices/MidiDevice.h"
 #include "StandAlone/devices/SystemDevices.h"
@@ -18,6 +20,41 @@
     std::uint8_t bytes[3];
 };
 
+// The notes the plug-in was given a note-on for and no note-off since. Audio thread only.
+class HeldNotes {
+public:
+    void follow(const Packet& packet) {
+        const int kind = packet.bytes[0] & 0xF0;
+        if (kind != kNoteOn && kind != kNoteOff)
+            return;
+        const std::size_t channel = packet.bytes[0] & 0x0F;
+        const std::size_t note = packet.bytes[1] & 0x7F;
+        held[channel][note] = kind == kNoteOn && packet.bytes[2] != 0;  // velocity 0 is a note-off
+    }
+
+    // Forgets one held note and gives the note-off that ends it; empty when none is held.
+    std::optional<Packet> release() {
+        for (std::size_t channel = 0; channel < held.size(); ++channel) {
+            if (held[channel].none())
+                continue;
+            std::size_t note = 0;
+            while (!held[channel][note])
+                ++note;
+            held[channel][note] = false;
+            return Packet{{static_cast<std::uint8_t>(kNoteOff | channel), static_cast<std::uint8_t>(note),
+                           kReleaseVelocity}};
+        }
+        return std::nullopt;
+    }
+
+private:
+    static constexpr int kNoteOff = 0x80;
+    static constexpr int kNoteOn = 0x90;
+    static constexpr std::uint8_t kReleaseVelocity = 64;  // what MIDI gives when none is measured
+
+    std::array<std::bitset<128>, 16> held{};
+};
+
 // One effProcessEvents request: the list and its single event side by side.
 struct EventBlock {
     VstEvents list;
@@ -32,6 +69,34 @@
 struct MidiInputPort::Queue {
     SpscRing<Packet, kQueueCapacity + 1> packets;
     std::array<EventBlock, kQueueCapacity> blocks{};
+
+    // Messages queued so far: the device's thread counts, the main thread reads once it stopped.
+    std::uint64_t queued = 0;
+    // The count at the last close: every message before it came from an input that is gone.
+    std::atomic<std::uint64_t> closedAt{0};
+    // The audio thread's own: messages taken so far, the close last answered, the notes held.
+    std::uint64_t taken = 0;
+    std::uint64_t released = 0;
+    HeldNotes held;
+
+    // Audio thread: the next message for the plug-in. Between the last message of a closed input
+    // and the first of its successor come the note-offs the closed one can no longer send.
+    std::optional<Packet> next() {
+        // Looked at before closedAt: a successor's message is never seen without the close.
+        const std::optional<Packet> packet = packets.peek();
+        const std::uint64_t closed = closedAt.load(std::memory_order_acquire);
+        if (closed != released && taken == closed) {
+            if (const std::optional<Packet> noteOff = held.release())
+                return noteOff;
+            released = closed;
+        }
+        if (packet) {
+            packets.pop();
+            ++taken;
+            held.follow(*packet);
+        }
+        return packet;
+    }
 };
 
 MidiInputPort::MidiInputPort(AEffect* plugin) : plugin(plugin), queue(std::make_unique<Queue>()) {
@@ -69,7 +134,11 @@
 
 void MidiInputPort::close() {
     started.store(false, std::memory_order_release);
+    if (device == nullptr)
+        return;
     device.reset();
+    // Its thread has stopped, so the count is final: handOver releases the notes it left held.
+    queue->closedAt.store(queue->queued, std::memory_order_release);
 }
 
 bool MidiInputPort::isStarted() const { return started.load(std::memory_order_acquire); }
@@ -87,15 +156,17 @@
     constexpr std::uint8_t kActiveSensing = 0xFE;
     if (status == kActiveSensing)
         return;
-    queue->packets.push(Packet{{status, data1, data2}});  // a full queue drops the message
+    if (queue->packets.push(Packet{{status, data1, data2}}))  // a full queue drops the message
+        ++queue->queued;
 }
 
 void MidiInputPort::handOver() {
-    // At most one queue's worth per block: messages that arrive meanwhile wait for the next one,
-    // and every event block sent in this block stays untouched until then.
+    // At most one queue's worth per block, the note-offs of a closed input included: what is left
+    // or arrives meanwhile waits for the next one, and every event block sent in this block stays
+    // untouched until then.
     std::size_t used = 0;
     for (std::size_t taken = 0; taken < kQueueCapacity; ++taken) {
-        const std::optional<Packet> packet = queue->packets.pop();
+        const std::optional<Packet> packet = queue->next();
         if (!packet)
             break;
         if (plugin == nullptr)
